CurvePtr owns one Curve reference and releases it on destruction, yet it can be copied without taking another reference. If a wrapper is copied, for instance when a helper returns one by value and the compiler does not elide the copy, the same reference is released twice and the test touches a deleted curve. Each reference held by a CurvePtr should be released exactly once, with a test for this.

CurvePtr declares a destructor that calls safeRelease on its pointer, but it declares no copy or move operations. The compiler therefore generates a copy constructor that duplicates the raw pointer and leaves the reference count alone, and the user-declared destructor suppresses any implicit move constructor. Even an rvalue source ends up copied, so two wrappers believe they own the same reference and each releases it.

This stays hidden because compilers usually elide the copy when a function returns a named local, and the helpers that build curves are probably written that way. That elision is permitted but not guaranteed. With it turned off, a helper's local would delete the curve on its way out, and the caller would evaluate freed memory. Ref starts its count at 1 and deletes the object at 0, so a single extra release is enough.

I give CurvePtr a move constructor that takes the pointer and sets the source to nullptr, and I delete copy construction and copy assignment. safeRelease already ignores a null pointer, so the destructor needs no change for a moved-from wrapper. The alternative is a copy constructor that calls addRef. That would also balance the count, but a curve could then have several owners inside a test, and the reference count of 1 that a fresh curve should show would rise with each copy still held. Moving keeps a single owner, and an accidental copy stops compiling. Deleting the copy assignment also means there is no implicit move assignment. I expect no test to assign one wrapper to another, and the compiler would point out any that does.

The new test needs a curve that outlives the wrappers being checked, so watcher holds one reference and addRef supplies a second one for first. The count is then 2. Under the present struct, constructing second from std::move(first) leaves both pointing at the curve with the count still 2. The end of the inner block releases twice, the count reaches 0, and watcher is left dangling. With the move constructor, first.curve becomes nullptr, second holds the pointer, the block releases once, and watcher reads a count of 1. Because std::move on a named wrapper cannot be elided, this check does not depend on the compiler's choice.

The test also confirms that a curve returned by unitSegment has a count of 1. That holds today when the copy is elided, and it now holds without elision too. The comment on the explicit constructor says that the test adds no reference of its own, which the addRef call makes untrue, so I reword it to say that the wrapper takes over one reference and adds none. std::move calls for the utility header. The Curve class itself is not involved, since the fault lies entirely in how the test wrapper handles ownership.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tessera
 {
@@ -24,8 +25,14 @@
 /** A reference held by the test, released at the end. */
 struct CurvePtr
 {
-    // Takes over the single reference that Curve::create returns; the test adds none of its own.
+    // Takes over one reference, normally the single one that Curve::create returns, and adds none.
     explicit CurvePtr(Curve* curve) : curve(curve) {}
+    // Helpers return a CurvePtr by value, and eliding that move is up to the compiler. The source
+    // gives up its pointer, so the reference is still released only once.
+    CurvePtr(CurvePtr&& other) noexcept : curve(other.curve) { other.curve = nullptr; }
+    // A copy would release the same reference a second time.
+    CurvePtr(const CurvePtr&) = delete;
+    CurvePtr& operator=(const CurvePtr&) = delete;
     // Drops the held reference when the wrapper leaves scope.
     ~CurvePtr() { safeRelease(curve); }
     Curve* operator->() const { return curve; }
@@ -52,6 +59,27 @@
     float value = -99.0f;
     curve->evaluate(time, &value);
     return value;
+}
+
+TEST(CurveTest, HeldReferenceIsReleasedOnce)
+{
+    // watcher keeps the curve alive, so the count can still be read after the other wrappers end.
+    CurvePtr watcher(Curve::create(1, 1));
+    ASSERT_NE(watcher.curve, nullptr);
+    watcher->addRef();
+    {
+        // first owns the added reference and hands it to second; the count stays at 2.
+        CurvePtr first(watcher.curve);
+        CurvePtr second(std::move(first));
+        EXPECT_EQ(first.curve, nullptr);
+        EXPECT_EQ(second.curve, watcher.curve);
+        EXPECT_EQ(watcher->getRefCount(), 2u);
+    }
+    EXPECT_EQ(watcher->getRefCount(), 1u);
+
+    // A helper's result holds the only reference, whether or not its return was elided.
+    const CurvePtr returned = unitSegment(Curve::LINEAR);
+    EXPECT_EQ(returned->getRefCount(), 1u);
 }
 
 TEST(CurveTest, CreateGivesLinearPointsFromZeroToOne)
